The workbench does not reliably keep the window layout the user arranged. Closing the window from its title bar stores no layout, so the next start brings back an older one; only the Exit command stores it. A tool view closed from the tools menu also stays hidden when a restored layout opens its dock section again, which leaves an empty section with a checked menu entry.

Any close that goes through should store the layout, and a close the user cancels should not write it. A tool view whose section opens again should show its content.

There are two places where the arrangement of the window gets lost, and both come from a step that sits on one path only. The layout is stored by `OnExit`, which calls `SaveLayouts` and then `close`. The tool view itself, as opposed to its dock section, is shown again only in `ToolsMenuClicked`. Any other road to the same state skips the step.

The first case is closing. A click on the title bar's close button does not pass through `OnExit`; Qt delivers the close event straight to `closeEvent`. When that handler lets the window go, it releases `prjLock` and accepts the event, and nothing there writes the layout files. A user who moves the splitters, rearranges the tabs and closes with the button loses all of it, while the same user choosing Exit keeps it.

The order inside `OnExit` is also wrong in a smaller way. It stores the layout before `close` has asked anything, so when the user cancels at the question about unsaved changes, the files have already been replaced although the window stays open. That does little harm, but it shows that the step belongs after the decision and not before it.

The accepted end of `closeEvent` is therefore the right home for `SaveLayouts`. Both roads reach it, because `close` sends a close event too, and the early return for a refused close comes before it. `OnExit` then only needs to call `close`. I considered keeping the call in `OnExit` and adding a second one in the handler, but that writes every file twice on Exit and keeps the premature write on a cancelled close.

The handler can also run on a window that has not been given its toolkit yet, or has not applied the saved layouts. `SaveLayouts` works on the views and the configuration folder, so calling it too early would probably dereference null members, or replace a good layout with the arrangement the window is built with. `uiApplied` already records whether the layouts were applied once, so I guard the call with it instead of inventing another flag. The state lives in the header as an existing member, and nothing has to be declared anew.

The second case is the hidden view. Closing from the tools menu calls `HideSection` and then `view->setVisible(false)` on the content. In Qt that is an explicit hide: a child hidden this way stays hidden when its parent becomes visible again. The menu undoes it on its own way back with `setVisible(true)`, but `ApplyLayouts` opens sections through the dock state and afterwards only updates `toggleAction`. `ToolsVisibilityChanged` has the same gap.

Take a view that is the front tab of its area. One choice in the tools menu gives `show == false`, so the section closes, the view is hidden and the entry is unchecked. Now the user restores a layout in which that section is open. Under the present lines `IsSectionVisible` answers true and the entry becomes checked, but the view still carries its explicit hide, so the section is blank. With the new lines the same true value also calls `setVisible(true)`, and the content appears.

For the closing case, take a window with nothing unsaved and `uiApplied` at 1, closed from the title bar. Today the handler goes directly to `prjLock.reset()` and `event->accept()`, and the layout files keep their old content. Afterwards it calls `SaveLayouts` first, so the next start finds the arrangement as it was left. If the user cancels instead, the handler returns before that point and the files are untouched, whether the close began at the title bar or in the menu.

I put the rule for a view and its menu entry into one small function, `FollowSection`, and use it in all three places that react to a section opening or closing. It shows the view when the section is open and sets the check mark either way. It deliberately does not hide the view when the section is closed. The visibility signal may also arrive for reasons other than a real close, and a closed section hides its content anyway, so an extra explicit hide would only create more of the state that causes this problem.

Dropping `setVisible` from `ToolsMenuClicked` altogether would be the shorter cure, since the section already takes its content out of view. I keep the hide there because other code may rely on a view being explicitly hidden after the menu closed it, and the repair does not need that to change. A view that sits behind another tab is safe too: clearing its explicit hide does not bring it to the front, because its parent still decides whether it is on screen.

Failures when writing the layout need no new handling in the handler. `SaveLayouts` returns nothing, so a layout that cannot be stored does not stop the window from closing, exactly as on Exit today. I do not want a close to be refused over a splitter position. The project's lock is still released afterwards, and the position of the call before `prjLock.reset()` has no bearing on the lock.

A test should close the window with `close()` after moving a splitter and check that the layout file has changed, then repeat it with unsaved changes and a Cancel answer and check that the file has not, once through `OnExit` as well. Another should store a layout with a view open, close that view through `ToolsMenuClicked`, restore the layout and check that `isHidden()` is false on the view and its action is checked. A close on a window that never got a toolkit should simply be accepted.

@@ -55,6 +55,16 @@
     return frame;
 }
 
+// A tool view and its tools-menu entry follow the view's dock section. An open section shows its view, also
+// one the tools menu had hidden: a view hidden by itself would stay hidden and leave the section empty. A
+// closed section hides its content anyway, so the view is left as it is.
+void FollowSection(CToolsViewParent* view, bool open) {
+    if (open)
+        view->setVisible(true);
+    if (view->toggleAction)
+        view->toggleAction->setChecked(open);
+}
+
 } // namespace
 
 void WorkbenchInitResources() {
@@ -288,10 +298,10 @@
         if (!state.isEmpty() && splitters[i - 2])
             splitters[i - 2]->restoreState(state);
     }
-    // The dock state may have closed or opened views: the tools menu follows.
+    // The dock state may have closed or opened sections, also one closed from the tools menu before: the
+    // views and the tools menu follow.
     for (CToolsViewParent* view : toolViews)
-        if (view->toggleAction)
-            view->toggleAction->setChecked(dockContainer->IsSectionVisible(view->section));
+        FollowSection(view, dockContainer->IsSectionVisible(view->section));
 }
 
 void CScptViewDebug::RestoreLayouts() {
@@ -306,8 +316,9 @@
     RestoreLayouts();
 }
 
+// The same as closing from the title bar: closeEvent asks about unsaved changes and, when the window does
+// close, stores the layouts.
 void CScptViewDebug::OnExit() {
-    SaveLayouts();
     close();
 }
 
@@ -324,17 +335,15 @@
         dockContainer->SetCurrentSection(view->section);
     } else {
         dockContainer->HideSection(view->section);
-    }
-    view->setVisible(show);
-    if (view->toggleAction)
-        view->toggleAction->setChecked(show);
+        view->setVisible(false);
+    }
+    FollowSection(view, show);
 }
 
 void CScptViewDebug::ToolsVisibilityChanged(CScptDockLayout::Section* section, bool isShow) {
     for (CToolsViewParent* view : toolViews) {
         if (view->section == section) {
-            if (view->toggleAction)
-                view->toggleAction->setChecked(isShow);
+            FollowSection(view, isShow);
             return;
         }
     }
@@ -342,6 +351,8 @@
 
 // Every open source counts, not only the one on view, and so does a committed change of the project (a task
 // table, a new source) that lives only in memory. Cancel, or a save that failed, keeps the window open.
+// Once it is sure to close, by the title bar or by the Exit command, the window stores its layouts; a close
+// that is called off writes none.
 // Closed, the window gives up the project's lock: the window is the program's last, and the next start
 // opens the project for writing.
 void CScptViewDebug::closeEvent(QCloseEvent* event) {
@@ -356,6 +367,10 @@
             return;
         }
     }
+    // Before the saved layouts were applied once, the window holds no arrangement of the user's: storing
+    // it would replace the one in the files.
+    if (uiApplied != 0)
+        SaveLayouts();
     prjLock.reset();
     event->accept();
 }
